The tests check the contents of ResourceLines through Strings() and indexing, but none iterates over one directly. Cover iteration on random input, on a list without lines, and with both increment forms, so that an iterator mistake cannot skip or misreport resource lines unnoticed.

The random-input test compares lines.Strings() and lines.size() with the expected list, and the bare-CR test reads single lines by index. Neither of them uses begin() and end() itself. ResourceLines has a hand-written Iterator with its own dereference, two increment operators and equality, and code that parses resources probably relies on it in range-based for loops. If Strings() happens to use the iterator internally, that covers it only by accident, and postfix increment is probably not exercised even then.

The random-input test is the cheapest place for broad coverage, because the expected list is already computed there from two appended texts. I collect the lines from a range-based for loop and compare them with the same list, printing the same input on failure. Comparing against Strings() instead would be weaker, since both sides could share one mistake. The views are copied into strings only so that the two vectors have the same type.

Random input does not make the small cases obvious, so a separate test names them. A new ResourceLines must be empty, with begin() equal to end(). Appending "unended" must leave it that way, because a last line without CR is not appended. That case matters because bytes have been passed in and yet there is nothing to visit.

The same test then appends "ab\rcd\r\n", which must give "ab" and "abcd", since a bare CR does not empty the line. Today a postfix increment that returned the advanced iterator could pass the visible comparisons of Strings() and size(). With the new test, *it++ has to give "ab", and such a mistake would give "abcd" and fail. The next dereference has to give "abcd", and one prefix increment after that has to reach end(). I compare iterators inside EXPECT_TRUE, because Iterator has no readable printed form that would make EXPECT_EQ more useful.

@@ -81,6 +81,9 @@
     expected.insert(expected.end(), then.begin(), then.end());
     ASSERT_EQ(lines.Strings(), expected) << testing::PrintToString(first + "|" + second);
     ASSERT_EQ(lines.size(), expected.size());
+    std::vector<std::string> walked;
+    for (const std::string_view line : lines) walked.emplace_back(line);
+    ASSERT_EQ(walked, expected) << testing::PrintToString(first + "|" + second);
   }
 }
 
@@ -96,6 +99,21 @@
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[500], std::string(501, 'a'));
   EXPECT_EQ(lines[99999].size(), 100000u);
+}
+
+TEST(ResourceLines, IteratesFromTheFirstLineToTheLast) {
+  ResourceLines lines;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.begin() == lines.end());
+  lines.Append(Bytes("unended"));  // without CR there is still no line to visit
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.begin() == lines.end());
+  lines.Append(Bytes("ab\rcd\r\n"));
+  EXPECT_FALSE(lines.empty());
+  ResourceLines::Iterator it = lines.begin();
+  EXPECT_EQ(*it++, "ab");  // the postfix form still gives the line before the step
+  EXPECT_EQ(*it, "abcd");
+  EXPECT_TRUE(++it == lines.end());
 }
 
 TEST(LoadTextResource, ReportsMissingAndEmptyResources) {
